Writing a record row builds throwaway strings. Any field that holds a comma, a quote, a line break or a non-ASCII byte is first copied into a repaired string and then copied again into the row, and a field that reads as a formula is copied once more before that. The space set aside for the row is also only a guess, so a message with many quotes can outgrow it. Please have fields written straight into the row, and have the row sized from what its fields really need. The text produced must stay byte for byte the same.

The row writer currently has two layers. AppendCsvField decides whether a field needs an extra apostrophe, and AppendQuotedField decides whether it is plain, needs repair or needs quotes. A plain field is appended directly, which is good. Every other field goes through at least one intermediate std::string, although the destination row is already at hand.

The costs add up in the less common cases. AppendQuotedField calls ValidUtf8 for any field that is not plain, including a pure ASCII message that merely holds a comma and has nothing to repair. It then searches the repaired copy for the characters that force quoting, even though the first loop has just looked at the same characters. If the field reads as a formula, AppendCsvField has built another string before all that, just to put one apostrophe in front.

The reservation in FormatRecordLine has a related weakness. It adds up the raw field sizes and count + 2, and then adds an eighth as room for quotes. Suppose 18 fields hold 80 bytes together, and one of them contains 14 double quotes. The estimate is 100, so 112 bytes are requested. The finished row has 80 bytes of text, 17 commas, CR LF, 14 doubled quotes and 2 enclosing quotes, which makes 115. The row can therefore need a second allocation, which is what the comment there hopes to avoid.

Both problems have the same cause: what a field needs is worked out while it is being written, and the result is thrown away. I want to scan each field once, keep the result, and use it both for the reservation and for the writing. ScannedField holds the text, its written size, and three flags: formula, quoted and ascii. ScanField fills it in, and AppendCsvField writes from it.

The quoting decision can be made on the raw text, before any repair. The characters that force quotes are comma, double quote, CR and LF, which are all ASCII. Repair only replaces bytes that are not part of a valid sequence, and an ASCII byte is always valid by itself. Repair therefore neither removes nor creates one of these four characters, and U+FFFD contains none of them. The scan gives the same answer as the present search in the repaired copy, and its count of double quotes is right as well.

For the repair itself I need a form that appends to an existing string. The loop in ValidUtf8 already does the right thing and only lacks a destination chosen by the caller. I make it AppendValidUtf8 in the unnamed namespace and leave the loop body alone. ValidUtf8 becomes a short wrapper that reserves text.size() as before and calls it. The command runner and the statistics code use ValidUtf8 on its own, so its signature and its result have to stay as they are.

Doubling the quotes then works on pieces of the original text. AppendCsvField finds the next double quote, appends everything up to and including it, appends one more quote, and goes on behind it. Each piece is either copied as it is, when the field is ASCII, or passed through AppendValidUtf8. Cutting the text there cannot change the repair. A double quote is never a continuation byte, so a multi-byte sequence that is interrupted by one is invalid whether the following text is in the same piece or not.

The order of the prefix characters matters. Today the apostrophe is put before the text first and the whole is quoted afterwards, so the opening quote comes first in the row and the apostrophe second. The new function appends them in that order. The formula test also keeps its present condition, including the check for empty text, and it still runs on the unrepaired text.

Take the message a "b", c, which is 8 bytes long. The present code stops its scan at the first quote, builds a repaired copy, searches that copy again and then appends it character by character, giving "a ""b"", c". The new scan finds quoted true, ascii true and a size of 12, which is 8 bytes plus 2 doubled quotes plus 2 enclosing ones. The writer appends three pieces of the original text and produces the same 12 bytes without another string.

A second example uses every flag: the four bytes of -5, followed by a comma and the stray byte 0xFF. Today this builds a string with the apostrophe and then a repaired string. The result is an opening quote, an apostrophe, -5, the comma, U+FFFD and a closing quote. The new code writes the same 9 bytes directly. The scanned size is 7 here, because U+FFFD takes three bytes in place of one and the scan does not count invalid bytes.

That last difference is deliberate. An exact size would need a full UTF-8 pass over each non-ASCII field before the pass that writes it, only to save a possible reallocation when a field is damaged. Valid non-ASCII text keeps its length, so the reservation is exact for it. An invalid byte only makes the row two bytes longer than planned, and std::string handles that by itself. The comments on the size and on the reservation say so.

In FormatRecordLine the scanned fields go into a local array with as many entries as fields, of which the first count are used, so a file with the shorter header still gets its thirteen columns. The fixed part of the size becomes count + 1, since there are count - 1 commas and two bytes of line end. The views in the array refer to the strings in line and to the local channel buffer, and both outlive the row being built. CsvField goes through the same two steps, so it cannot drift away from what a full row contains.

The existing tests that compare CsvField with expected texts, and those that read a field back through RecordFieldText, should pass unchanged, since the output is the same. Useful further cases are combinations: a formula that also needs quotes, an invalid byte directly before a double quote, a field that consists only of double quotes, and an empty field. A row whose message is mostly quotes would also pin down FormatRecordLine. I would check the text in these cases and not the capacity, because the standard library is free to round that up.

@@ -37,11 +37,9 @@
     return length;
 }
 
-}  // namespace
-
-std::string ValidUtf8(std::string_view text) {
-    std::string valid;
-    valid.reserve(text.size());
+// Appends text to valid, with U+FFFD in place of every byte that does not belong to a valid
+// UTF-8 sequence.
+void AppendValidUtf8(std::string& valid, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
@@ -52,6 +50,14 @@
             i += length;
         }
     }
+}
+
+}  // namespace
+
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    AppendValidUtf8(valid, text);
     return valid;
 }
 
@@ -65,51 +71,59 @@
     return c == '=' || c == '+' || c == '-' || c == '@';
 }
 
-// Appends text to row as one CSV field. Most fields (times, numbers, port and chip names,
-// the English messages) are plain ASCII that needs neither repair nor quotes and go in as
-// they are; the rest take the full path.
-void AppendQuotedField(std::string& row, std::string_view text);
+// A field read through once before it is written: what it needs and how long it becomes.
+struct ScannedField {
+    std::string_view text;
+    std::size_t size = 0;  // as written; each byte replaced by U+FFFD adds two more
+    bool formula = false;  // gets one more apostrophe in front
+    bool quoted = false;   // holds a comma, a quote, CR or LF
+    bool ascii = true;     // has nothing to repair
+};
 
-void AppendCsvField(std::string& row, std::string_view text) {
-    if (!text.empty() && LooksLikeFormula(text)) {
-        AppendQuotedField(row, "'" + std::string(text));
-        return;
+// Repair leaves ASCII alone, so the raw text already tells whether quotes are needed.
+ScannedField ScanField(std::string_view text) {
+    ScannedField field;
+    field.text = text;
+    field.formula = !text.empty() && LooksLikeFormula(text);
+    field.size = text.size() + (field.formula ? 1 : 0);
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) field.ascii = false;
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') field.quoted = true;
+        if (c == '"') ++field.size;
     }
-    AppendQuotedField(row, text);
+    if (field.quoted) field.size += 2;
+    return field;
 }
 
-// The field as RFC 4180 wants it, quoted where it must be.
-void AppendQuotedField(std::string& row, std::string_view text) {
-    bool plain = true;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == ',' || c == '"' || c == '\r' ||
-            c == '\n') {
-            plain = false;
-            break;
+// Appends the field to row as RFC 4180 wants it, quoted where it must be. Most fields (times,
+// numbers, port and chip names, the English messages) are plain ASCII and go in as they are.
+void AppendCsvField(std::string& row, const ScannedField& field) {
+    const auto append = [&](std::string_view part) {
+        if (field.ascii) {
+            row.append(part);
+        } else {
+            AppendValidUtf8(row, part);
         }
+    };
+    if (field.quoted) row += '"';
+    if (field.formula) row += '\'';
+    std::string_view rest = field.text;
+    for (std::size_t quote; (quote = rest.find('"')) != std::string_view::npos;) {
+        append(rest.substr(0, quote + 1));
+        row += '"';
+        rest.remove_prefix(quote + 1);
     }
-    if (plain) {
-        row.append(text);
-        return;
-    }
-    const std::string valid = ValidUtf8(text);
-    if (valid.find_first_of(",\"\r\n") == std::string::npos) {
-        row += valid;
-        return;
-    }
-    row += '"';
-    for (const char c : valid) {
-        if (c == '"') row += '"';
-        row += c;
-    }
-    row += '"';
+    append(rest);
+    if (field.quoted) row += '"';
 }
 
 }  // namespace
 
 std::string CsvField(std::string_view text) {
+    const ScannedField scanned = ScanField(text);
     std::string field;
-    AppendCsvField(field, text);
+    field.reserve(scanned.size);
+    AppendCsvField(field, scanned);
     return field;
 }
 
@@ -129,13 +143,17 @@
     static_assert(std::size(fields) == kRecordColumns);
     const std::size_t count =
         columns == kBasicRecordColumns ? std::size_t{kBasicRecordColumns} : std::size(fields);
-    std::size_t size = count + 2;
-    for (std::size_t i = 0; i < count; ++i) size += fields[i].size();
+    ScannedField scanned[std::size(fields)];
+    std::size_t size = count + 1;  // the commas and CR LF
+    for (std::size_t i = 0; i < count; ++i) {
+        scanned[i] = ScanField(fields[i]);
+        size += scanned[i].size;
+    }
     std::string row;
-    row.reserve(size + size / 8);  // room for a few quotes without a second allocation
+    row.reserve(size);  // the whole row, unless invalid bytes become U+FFFD
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) row += ',';
-        AppendCsvField(row, fields[i]);
+        AppendCsvField(row, scanned[i]);
     }
     row += "\r\n";
     return row;
